The tests of leftover station-list copies have only a cut-short text to stand for what an interrupted writer leaves. A writer can also end before its first byte, or with the full new list written and just the rename missing. Cover these states too: the next start must remove such copies and leave the saved list as it was, because an unfinished save must not replace a finished one.

The constants give the tests two texts: `kListText`, a complete empty list, and `kCutShortText`, described as what a writer has put into its copy so far. The second one stops in the middle of a key, so it models a writer that ends during its write. There is no text for a complete list that differs from the saved one. Without it, a test cannot tell whether a start dropped a finished copy or moved it over the list file.

The two missing states are the ends of the same interval. A process can end right after the copy is created, which leaves an empty file, or right before the rename, which leaves a whole list. Both are plausible places for special treatment: a sweep could skip empty files, or a recovery step could take a complete copy for the latest save. The intended rule, as I understand it, is that the name and the absence of a live writer decide, not the content, so I expect both copies to go. I take that from the purpose of the sweep, and running the new case against radiomux still has to confirm it.

I add one text, `kNewerListText`, with the value `{"stations":[ ]}`. It describes the same empty list as `{"stations":[]}` but has a blank between the brackets, so a byte comparison separates the two while both remain valid JSON. Using `kListText` for the whole copy would be simpler, but then the check on the list file would pass even if the copy had replaced it. Inventing a station entry would tie the test to a format that it does not need to know.

The new case plants three copies beside a list file holding `kListText`: one empty, one with `kCutShortText` and one with `kNewerListText`. Keeping the cut-short copy puts the whole interval in one place. The files get mode 0600, as `mkstemp` would give them. I assert that `writerCopies()` counts three before the start, so a mistyped name cannot make the case pass emptily. After the start, the test waits for the trace that reports 3 removed copies, then checks each name with `lstat` under a `SCOPED_TRACE`, so a failure says which state was kept. A separate test per state would cost a full system start each and show nothing more.

Take the copy `dab.pers.radiomux-copy.Whole3` as an example. If a start renamed it over the list, the list file would read `{"stations":[ ]}` and the comparison with `{"stations":[]}` would fail; with the texts available today, a complete copy would have to hold `kListText`, and the same comparison would succeed. If a start skipped `dab.pers.radiomux-copy.Empty1`, the trace would not report 3 and the `lstat` check would name that file. No fixture or helper has to change, and the existing cases keep their texts and counts.

@@ -29,6 +29,8 @@
 constexpr char const* kListText = "{\"stations\":[]}";
 // What a writer has put into its copy so far.
 constexpr char const* kCutShortText = "{\"stations\":[{\"fl";
+// A whole list as a newer save would write it; its blank tells it from kListText.
+constexpr char const* kNewerListText = "{\"stations\":[ ]}";
 
 // The services of dabsim's canned band, both of its ensembles.
 char const* const kBandLabels[] = {"BBC Radio 1", "BBC Radio 2",    "BBC Radio 3", "BBC Radio 4",
@@ -273,6 +275,40 @@
     EXPECT_TRUE(mSystem.radiomux().running());
 }
 
+// A writer may end at any point before its rename: with nothing written yet, in
+// the middle of the list, or with the whole list in its copy. The next start
+// removes the copy in each case; even a whole one does not replace the list file.
+TEST_F(E2EListFileLeftoversAtStart, CopyIsRemovedHoweverFarItsWriterCame)
+{
+    struct Stage {
+        char const* name;
+        char const* text;
+    };
+    Stage const stages[] = {
+        {"dab.pers.radiomux-copy.Empty1", ""},
+        {"dab.pers.radiomux-copy.HaLf02", kCutShortText},
+        {"dab.pers.radiomux-copy.Whole3", kNewerListText},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeText(listFile(), kListText));
+    for (Stage const& s : stages) {
+        ASSERT_NO_FATAL_FAILURE(writeText(dir() + "/" + s.name, s.text, 0600));
+    }
+    figure("leftover_list_copies_before_start", writerCopies().size());
+    ASSERT_EQ(writerCopies().size(), 3u);
+
+    ASSERT_TRUE(mSystem.startRadiomux({})) << mSystem.error();
+    ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
+    EXPECT_TRUE(mSystem.waitTrace("3 leftover copies of the station-list file removed")) << mSystem.traceLog();
+    figure("leftover_list_copies_after_start", writerCopies().size());
+    for (Stage const& s : stages) {
+        SCOPED_TRACE(s.name);
+        struct stat st {};
+        EXPECT_NE(::lstat((dir() + "/" + s.name).c_str(), &st), 0) << "kept";
+    }
+    EXPECT_EQ(readFile(listFile()), kListText);
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
+
 // An instance that is still leaving may be writing its copy while the next one
 // starts (a lost bus ends the process, and the system starts it again at once).
 // The test holds a copy's lock as that writer does: the sweep leaves the copy
